The two general searches mishandle answers that lie on an end of the interval. When f grows or falls throughout, `least_instant` returns a point a fraction of `time_tolerance` inside the interval, although its interface promises a or b, so a caller cannot recognise that case by comparison. When f is exactly zero at one end and positive at the other, `zero_instant` returns NaN, as if there were no zero. Wanted: the end itself in both cases. Minima and sign changes inside the interval must give the same results as today.

The golden-section loop in `least_instant` only evaluates f at the inner points c and d, never at a or b. If f grows throughout, each step moves b and leaves a alone, and the function finally returns the midpoint of a bracket no wider than `time_tolerance`. That midpoint is close to a but is not a. The header states that the function returns a or b if f grows or falls throughout, so the code gives slightly less than its contract.

For f(t) = t over [0, 1], the bracket shrinks by a factor of about 0.618 per step and stops at a width of about 7.9e-8. The present return value is therefore about 3.9e-8 and not 0. The error is harmless as a time, but a caller that wants to know whether the minimum is a real one cannot compare the result with the bound it passed in.

`zero_instant` has a related gap with a larger effect. It classifies each end with `fa < 0` and `fb < 0`, so zero counts as positive. With f(t) = t over [0, 1], fa is 0 and fb is 1, the two tests agree, and the result is NaN although 0 is plainly the zero. With f(t) = -t over the same interval, the tests differ and the search closes in on 0 to within the tolerance. The sign at the other end should not decide whether a zero at an end is found.

For the minimum, I keep the loop as it is and remember the original bounds in `first` and `last`. After the loop, an end that has never moved is the only candidate for a minimum on the boundary, so I evaluate f there and compare it with the nearest inner value, which is `fc` on the left and `fd` on the right. With f(t) = t, f(0) = 0 is below `fc`, so the result is exactly 0. With f(t) = -t, the same reasoning on the right gives exactly 1. Evaluating both ends before the loop would also work, but it would add two evaluations to every search. This way the extra evaluation happens only when an end is still in place, which matters because f can be costly.

Interior minima are unaffected in the ordinary case, because both ends move and the midpoint is returned as before. If the minimum lies inside but so close to an end that this end never moves, the end may be returned, which is still within the tolerance. If rounding in f makes the end look worse than its inner neighbour, or f is NaN there, the comparison fails and the midpoint is returned as it is now.

For the zero, I act only where the present code returns NaN. `end_at_zero` returns the end whose value is 0 if the other value is positive, and NaN otherwise. Two positive ends, two negative ends and two zeros therefore still give NaN. I considered returning an end as soon as its value is 0, before the sign test, but that would change a case that works: if f is 0 at a, rises, and then crosses to a negative value at b, the search finds the crossing today and should continue to do so.

The callers in the eclipse code use `zero_instant` for contacts on either side of the greatest eclipse. They now get an instant instead of NaN if the value at a bound is exactly zero, for example at an exact graze. Evaluating f at the bounds should be safe for them: the lunar code already passes `track.first()` and `track.last()` to `zero_instant`, which evaluates both. No signature changes.

A test should pin the exact ends for a growing and a falling function in `least_instant`, and an interior minimum to within the tolerance. For `zero_instant`, it should check a zero at a and a zero at b with the other end positive, NaN for two positive ends and for two zeros, and the interior crossing that follows a zero at a.

@@ -3,7 +3,8 @@
  * syzygy can bring an eclipse, and two general searches on a function of time. Mean syzygies come
  * from a linear formula and are the starting points for eclipse searches; true ones are solved
  * from the computed elongation. The general searches trust their caller to pass an interval with a
- * single minimum or a single sign change.
+ * single minimum or a single sign change. The least value may also lie on an end of the interval,
+ * and so may a zero when f is positive at the other end; the searches then return that end.
  */
 #include "eclipses/search.h"
 
@@ -22,6 +23,15 @@
 
 double elongation(double jd) {
   return precise::moon_elongation(jd, precise::nutation_model::iau2000b);
+}
+
+// The end of [a, b] at which f is 0 while it is positive at the other end, given the values fa and
+// fb there. NaN for any other pair of values: two zeros do not tell which end is meant, and two
+// values of one sign show no zero.
+double end_at_zero(double a, double fa, double b, double fb) {
+  if (fa == 0 && fb > 0) return a;
+  if (fb == 0 && fa > 0) return b;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -100,9 +110,12 @@
 
 // Golden-section search. Because r * r = 1 - r, one inner point of the old bracket serves the new
 // one, and each step costs one evaluation. From [0, 1] with points 0.382 and 0.618, keeping the
-// left part gives [0, 0.618] with points 0.236 and 0.382.
+// left part gives [0, 0.618] with points 0.236 and 0.382. An end that no step moves costs one
+// more evaluation after the last step.
 double least_instant(const function_of_time& f, double a, double b) {
   const double r = (std::sqrt(5.0) - 1) / 2;  // the golden ratio's inverse
+  const double first = a;
+  const double last = b;
   double c = b - r * (b - a);
   double d = a + r * (b - a);
   double fc = f(c);
@@ -122,15 +135,21 @@
       fd = f(d);
     }
   }
+  // The inner points never reach the ends of the interval, so an end still in place is compared
+  // with the inner point next to it. If f grows or falls throughout, the end wins: f(t) = t over
+  // [0, 1] gives 0, where the middle of the last bracket is about 4e-8.
+  if (a == first && f(a) <= fc) return a;
+  if (b == last && f(b) <= fd) return b;
   return (a + b) / 2;
 }
 
 double zero_instant(const function_of_time& f, double a, double b) {
   double fa = f(a);
   double fb = f(b);
-  // Zero counts as positive here. Equal signs also result from two crossings in the interval,
-  // which go unseen.
-  if ((fa < 0) == (fb < 0)) return std::numeric_limits<double>::quiet_NaN();
+  // Zero counts as positive here, so a zero on one end and a positive value on the other pass for
+  // equal signs; that end is then the answer. Equal signs also result from two crossings in the
+  // interval, which go unseen.
+  if ((fa < 0) == (fb < 0)) return end_at_zero(a, fa, b, fb);
   for (int i = 0; i < 100 && b - a > time_tolerance; ++i) {
     // Secant steps alternate with halvings, so the bracket at least halves
     // every second evaluation.
